The round-trip tests for `CMlzCoder` decode each block with the same class that encoded it. If `Encode` and `Decode` misread the code format in the same way, the tests still pass, and bits outside a byte's mask are not compared. Please have the random-mask and width-growth round trips also checked against an independent reading of the format in `mlz_coder.h`, covering decoded bytes, next code and code width. Also test the decoder on random well-formed code sequences that mix freezes, resets and width changes. Existing checks must stay, and the coder must not change.

`ExpectDecodes` takes a `CMlzCoder` as decoder, and the streams it checks come from `CMlzCoder` as well. What it establishes is that the two halves of one class agree with each other. The header, however, promises a concrete format: 9-bit codes at first, 256 as reset, 257 as freeze, dictionary strings from 258, and `2^codeWidth - 1` as the announcement of the next width. A round trip cannot tell whether that format is really what is written.

The weakness matters because both halves work on one dictionary with shared helpers. If an entry got the wrong last byte, or the width changed one code too late on both sides, the encoder and the decoder would still be in step. The block would come back intact, while any other reader of the same bits would lose its place. The comparisons of `NextCode` and `CodeWidth` between `enc` and `dec` in the random-block test have the same limit, since both values come from the same class.

There is a second, smaller gap in the byte comparison. The loop builds `keep` from the mask and compares only those bits with the input. That is right as far as the input goes, because the contract lets the decoder return different low bits. It also means that nothing says what those low bits should be, although the format settles them completely: they are the bytes of the dictionary string that the code names.

I therefore want a small model of the format inside the test file, written from the header's description and as plain as possible. It keeps every dictionary string whole in a vector of byte vectors, so the string for a code is just an element at `code - 258`. There are no parent links, no hash table and no undo log. Memory use is higher, but the dictionary never stores more than the codes 258 to 32766, so the cost is acceptable in a test.

The alternative is to compare the encoder's output with stored bit streams. I decide against that, because the header does not fix which of several equal strings the encoder picks. Two dictionary entries can hold the same bytes under different codes, and either code is a valid choice. Stored streams would turn such a choice into a requirement, whereas a model accepts any stream that means the right bytes.

The model handles one code at a time in `Take`. Code 256, or 32767 (which only fits at 15 bits), clears the strings, the previous string and the frozen flag, and puts the width back to 9. Code 257 sets the flag. The current grow code raises the width by one. Anything else must name a string: a single byte, a stored entry, or the next free code, which stands for the previous string followed by its own first byte. A code that names nothing makes `Take` return false.

A short example fixes the dictionary rule. Take the codes `'x'`, 258 right after a reset. The first yields "x" and adds nothing, since no string precedes it. The second equals the next free code, so it yields "xx" and stores "xx" as 258, which leaves the next code at 259. If 258 came first, there would be no previous string and the model would refuse it, as the header describes for the decoder.

The previous string needs care at block boundaries. The dictionary lives across calls, but the class declares no member that could hold a previous string between two `Decode` calls, so the first string of a block probably adds no entry. The model clears its previous string at the start of each block and keeps everything else. If that reading were wrong, the comparison of next codes would show it in the first multi-block test.

I attach the model to `ExpectDecodes` through an optional pointer, so the calls that do not pass one keep their meaning. With a model, the whole output must equal the model's output. Suppose a byte has mask 4, the input is 0xA0 and the decoder returns 0xA5. `keep` is 0xF0, so the present comparison passes. If the dictionary string really holds 0xA0 there, the comparison with the model now fails.

The helper also compares the next code and the width after each block, and it requires that no freeze code has been seen, because the header says the encoder never emits one. The model itself checks that its position after the block equals the encoded bit count. The output vector carries one guard byte, 0xAA, behind the block. It has to be removed before the vectors are compared, and only after the guard itself has been tested.

Two round-trip tests suit the model best. The random-block test brings masks and many block sizes into one dictionary. The width test takes 80000 random bytes through 15 bits and past the reset. At present it concludes that a reset took place from the final width being below 15. With the model counting codes, it can require at least one reset in the stream itself.

It can also tie the counts together. Going from 9 to 15 bits takes six grow codes, and the encoder resets only at 15 bits, so the number of grow codes must be six per reset plus the final width minus 9. With one reset and a final width of 11, for instance, that is eight. I use this relation instead of a fixed number of resets, because the exact number depends on how well random bytes happen to match.

Encoder output alone does not exercise the decoder fully, as freezes never occur in it and grow codes come only where the encoder puts them. So I add a test that generates codes at random and lets the model supply the expected bytes. The model's state decides what is legal at each step: the next free code is used only when a previous string exists, and a grow code is forced once the next code reaches it, so every chosen entry is readable at the current width. At 15 bits the same grow value is 32767, which exercises the second form of reset.

Each generated sequence ends with a plain byte code. `Decode` stops once it has its `count` bytes, so a control code at the end would probably stay unread and the two states would differ for no good reason. One decoder and one model run through all rounds, so the dictionary, the width and the frozen flag carry over between blocks. At the end the test requires that freezes, resets and width changes all occurred, so that a later change to the percentages cannot quietly empty it. The coder needs no change for any of this.

@@ -1,6 +1,7 @@
 // Masked-LZ coder: round trips with masks, code width growth and the reset at
 // 15 bits, attempts undone by RestoreState, the freeze code, and decoding of
-// corrupt blocks.
+// corrupt blocks. A model of the code format, independent of the coder, checks
+// what encoder and decoder could get wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,87 @@
     return e;
 }
 
+// The code format as codec/tools/mlz_coder.h describes it, with every
+// dictionary string kept whole. Apart from the bit reader it shares no code
+// with CMlzCoder.
+struct FormatModel {
+    static constexpr int kFirst = 258;  // code of strings[0]
+    static constexpr int kLast = 32767;  // no entry from here on; at 15 bits a reset
+
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;  // last string of the block since a reset
+    int width = 9;
+    bool frozen = false;
+    int grows = 0;  // control codes seen so far
+    int resets = 0;
+    int freezes = 0;
+
+    int NextCode() const { return kFirst + static_cast<int>(strings.size()); }
+    int GrowCode() const { return (1 << width) - 1; }
+
+    // Applies one code and appends the string it stands for, if any, to
+    // `out`. Returns false for a code that names no string.
+    bool Take(int code, std::vector<uint8_t>& out)
+    {
+        if (code == 256 || code == kLast) {
+            strings.clear();
+            previous.clear();
+            width = 9;
+            frozen = false;
+            ++resets;
+            return true;
+        }
+        if (code == 257) {
+            frozen = true;
+            ++freezes;
+            return true;
+        }
+        if (code == GrowCode()) {
+            ++width;
+            ++grows;
+            return true;
+        }
+        const bool definesItself = code == NextCode() && !previous.empty();
+        std::vector<uint8_t> current;
+        if (code < 256) {
+            current.assign(1, static_cast<uint8_t>(code));
+        } else if (code < NextCode()) {
+            current = strings[static_cast<size_t>(code - kFirst)];
+        } else if (definesItself) {
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return false;
+        }
+        if (!previous.empty() && (!frozen || definesItself) && NextCode() < kLast) {
+            strings.push_back(previous);
+            strings.back().push_back(current[0]);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous.swap(current);
+        return true;
+    }
+
+    // Decodes one block of `count` bytes, which must use up the code bits.
+    std::vector<uint8_t> Decode(const Encoded& e, size_t count)
+    {
+        std::vector<uint8_t> out;
+        CBitReader r;
+        r.Start(e.code.data(), (e.bits + 7) / 8);
+        previous.clear();
+        while (out.size() < count && r.BitPosition() < e.bits) {
+            if (!Take(static_cast<int>(r.ReadBits(static_cast<unsigned>(width))), out))
+                break;
+        }
+        EXPECT_EQ(r.BitPosition(), e.bits);
+        return out;
+    }
+};
+
 // Decodes `count` bytes and checks that they agree with the input in every
 // bit its mask marks as significant, and that exactly the code bits were read.
-void ExpectDecodes(CMlzCoder& dec, const Encoded& e, const Block& b)
+// With a model, all bits and the state afterwards must be the model's too.
+void ExpectDecodes(CMlzCoder& dec, const Encoded& e, const Block& b, FormatModel* model = nullptr)
 {
     std::vector<uint8_t> out(b.bytes.size() + 1, 0xAA);
     CBitReader r;
@@ -49,6 +128,13 @@
         ASSERT_EQ(out[i] & keep, b.bytes[i] & keep) << "byte " << i;
     }
     EXPECT_EQ(out[b.bytes.size()], 0xAA) << "written past the block";
+    if (model != nullptr) {
+        out.pop_back();
+        EXPECT_EQ(out, model->Decode(e, b.bytes.size()));
+        EXPECT_EQ(dec.NextCode(), model->NextCode());
+        EXPECT_EQ(dec.CodeWidth(), model->width);
+        EXPECT_EQ(model->freezes, 0);  // the encoder never emits code 257
+    }
 }
 
 // Bytes from a small alphabet (so that strings repeat), random masks, and the
@@ -105,6 +191,7 @@
     auto dec = std::make_unique<CMlzCoder>();
     enc->Reset();
     dec->Reset();
+    FormatModel model;
     std::mt19937 rng(1234);
     const size_t sizes[] = {0, 1, 2, 3, 4, 17, 300, 5000, 20000, 1, 64};
     for (size_t n : sizes) {
@@ -115,7 +202,7 @@
             if (n == 0) {
                 EXPECT_EQ(e.bits, 0u);
             }
-            ExpectDecodes(*dec, e, b);
+            ExpectDecodes(*dec, e, b, &model);
             EXPECT_EQ(dec->NextCode(), enc->NextCode());
             EXPECT_EQ(dec->CodeWidth(), enc->CodeWidth());
         }
@@ -216,6 +303,7 @@
         b.bytes.push_back(static_cast<uint8_t>(byte(rng)));
         b.masks.push_back(8);
     }
+    FormatModel model;
     bool sawWidth15 = false;
     // Encode in pieces to watch the width.
     size_t done = 0;
@@ -226,7 +314,7 @@
         piece.masks.assign(n, 8);
         done += n;
         const Encoded e = Encode(*enc, piece);
-        ExpectDecodes(*dec, e, piece);
+        ExpectDecodes(*dec, e, piece, &model);
         sawWidth15 = sawWidth15 || enc->CodeWidth() == 15;
         ASSERT_EQ(dec->CodeWidth(), enc->CodeWidth());
         ASSERT_EQ(dec->NextCode(), enc->NextCode());
@@ -234,6 +322,9 @@
     EXPECT_TRUE(sawWidth15);
     EXPECT_LT(enc->CodeWidth(), 15);  // the table was reset and grew again
     EXPECT_LE(enc->NextCode(), 32767);
+    // Every reset came at 15 bits, six grow codes after the start at 9.
+    EXPECT_GE(model.resets, 1);
+    EXPECT_EQ(model.grows, 6 * model.resets + enc->CodeWidth() - 9);
 }
 
 TEST(MlzCoderTest, RestoreStateUndoesAnAttempt)
@@ -358,6 +449,56 @@
     EXPECT_FALSE(frozen.Frozen());
 }
 
+// Well-formed codes that the encoder would not choose: freezes, resets and
+// width changes at random places, with all kinds of strings in between.
+TEST(MlzCoderTest, RandomWellFormedCodesDecodeLikeTheModel)
+{
+    CMlzCoder dec;
+    FormatModel model;
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> percent(0, 99), byte(0, 255), any(0, 32767);
+    const int last = 200;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> codes, widths;
+        std::vector<uint8_t> want;
+        model.previous.clear();  // a block starts without a previous string
+        for (int i = 0; i <= last; ++i) {
+            const int p = percent(rng);
+            int code = byte(rng);  // also the last code: a block ends with a string
+            if (i < last) {
+                if (p < 1)
+                    code = 256;
+                else if (p < 2)
+                    code = 257;
+                else if (p < 4 || model.NextCode() >= model.GrowCode())
+                    code = model.GrowCode();  // at 15 bits this is a reset
+                else if (p < 20 && !model.previous.empty())
+                    code = model.NextCode();
+                else if (p < 70 && model.NextCode() > 258)
+                    code = 258 + any(rng) % (model.NextCode() - 258);
+            }
+            codes.push_back(code);
+            widths.push_back(model.width);
+            ASSERT_TRUE(model.Take(code, want));
+        }
+        const std::vector<uint8_t> bits = PackCodes(codes, widths);
+        std::vector<uint8_t> out(want.size());
+        CBitReader r;
+        r.Start(bits.data(), bits.size());
+        const MlzDecodeResult res = dec.Decode(out.data(), out.size(), r);
+        ASSERT_EQ(res.produced, want.size());
+        EXPECT_EQ((res.bitsRead + 7) / 8, bits.size());
+        ASSERT_EQ(out, want);
+        ASSERT_EQ(dec.NextCode(), model.NextCode());
+        ASSERT_EQ(dec.CodeWidth(), model.width);
+        ASSERT_EQ(dec.Frozen(), model.frozen);
+    }
+    EXPECT_GT(model.grows, 0);
+    EXPECT_GT(model.resets, 0);
+    EXPECT_GT(model.freezes, 0);
+}
+
 // A dictionary that is never reset stops storing entries at code 32767 (no
 // 15-bit code can read one); every code it can name still decodes.
 TEST(MlzCoderTest, FullDictionaryWithoutResetKeepsDecoding)
